The INI file tests carry several private copies of the same scaffolding. The loop that turns text into UTF-16LE bytes is written out three times, the escaped bytes of the sample value "Grüße €" recur across the encoding tests, the code that catches a failed write and takes its message exists twice, and the notices test declares a struct that mirrors TIniNotice field by field. These copies hide what each case is about and can drift apart. State each of these once, while every test keeps checking exactly the same bytes, values and messages as today.

The encoding tests build their UTF-16LE input by hand. A string starts as FF FE, and a loop over a std::u16string appends the low byte and then the high byte of each unit. That loop stands in LineBreaksAndEncodings for the seed, again in the same test for the expected bytes after a write, and a third time in MemIniFileChangesEncodingForTheNextSave. Only the text and the name of the target variable differ.

The sample value has the same problem in a smaller form. "Grüße €" appears as escaped bytes in code page 1252 and in UTF-8, and both forms need a split literal, because the "e" after \xDF or \x9F would otherwise be read as another hex digit. A reader has to compare these escapes character by character to see that all rows mean the same value. A typo in one of them would look like a defect in the reader or writer under test.

The failure tests repeat a pattern as well. The table loop in FailedWritesRaiseAndKeepTheOldFile runs an action inside a try block, reports a failure if it returns, and compares the message of EIniFileException if it raises. The read-only folder check has its own try and catch inside a lambda, which returns the message or the word "written". Both ask the same question: which message does this action raise?

In the notices test, the local struct Expected has kind, line, section, key, text and first. TIniNotice has Kind, Line, Section, Key, Text and FirstLine, in the same order and with the same types. The local struct therefore adds only a second set of names for the same six fields.

I put the shared pieces into the anonymous namespace, ahead of the fixture. None of them needs dir_ or file_, so making them members of IniFileTest would suggest a dependency that does not exist. Utf16LeFile takes the text and returns the whole content of a file, mark included, because all three loops start from the mark. A helper that encoded only the units would leave every caller to prepend FF FE.

An alternative for the expected bytes is to let the library produce them, for instance through TIniData and its Serialize function. I reject that, because the test would then compare the writer with itself, and a swapped byte order could pass unnoticed. The helper stays a plain loop that shares no code with the platform classes, just like the loops it replaces.

A short example shows that the bytes stay the same. For the text u"€", the unit is 0x20AC. The present loop appends AC and then 20 after FF FE, and Utf16LeFile returns FF FE AC 20 as well. For the longer text u"[S]\nk=Grüße €\r\n", the first unit after the mark is "[", which gives 5B 00 in both forms.

For the sample value I define cSampleAnsi and cSampleUtf8, following the lower-case c prefix that the platform headers use for constants. The lone CR row then reads "[Sect]\rk=" + cSampleAnsi + "\rj=2", which yields the same bytes as the literal it replaces. What remains visible in each row is the line breaks, and those are what the rows are meant to distinguish. The explanation of the split literals is needed only once, beside the constants.

The re-encoding test gains more from this. Its input exists in three encodings, and every converted result is the input in the target encoding followed by the new line for n. With ansi, utf8 and utf16 defined side by side, the first row expects utf8 + "n=\xD0\x96\r\n", and the row towards ANSI expects ansi + "n=?\r\n". The lone LF after [S] stays in all three strings, so the rows still prove that each kept line retains its own break. I leave the row for a file already in the target encoding as it is, because it uses a different value and a different break.

IniFailure runs an action and returns the message of the EIniFileException it raises, or "no exception" when the action returns. The table loop then becomes one comparison per case. For the missing folder case, the present code compares e.Message() with "Unable to write to " + c.file, and the new code compares the returned message with the same text. If the write wrongly succeeded, the present code would call ADD_FAILURE, while the new comparison would fail because "no exception" differs from the expected message. The case name still goes into the output either way.

The helper deliberately catches only EIniFileException. Any other exception must still fail the test, and in the table loop it still escapes, as it does now. In the read-only folder check the action runs in a forked child through AsUnprivileged, which turns an escaped exception into a text starting with "child: ". That text can never equal the expected message, so the check stays as strict as before. A catch-all in the helper would blur this difference for no benefit.

The only visible difference in the read-only folder check is its failure output: a write that wrongly succeeds would be reported as "no exception" instead of "written". Neither word matches the expected message, so the verdict is the same. I name the write lambda separately so that the comparison fits on a readable line, and the call still happens only inside the child.

For the notices I use TIniNotice itself as the row type. It is a plain struct with default member initializers, so the existing rows with six values initialize it unchanged. I keep the six comparisons per notice instead of adding an equality operator, because a mismatch then names the exact field, and the index i still tells which notice is wrong. An operator in the header would also be a change outside the tests.

No new test is needed, since the existing tables already pin everything down. What matters is that no row or comparison disappears: the five rows in the first encoding table, the four rows of the re-encoding test, the three failing writes, the read-only folder and the five notices all remain. The helper returns fresh strings and the constants are never modified, so no state passes from one test to another.

@@ -29,6 +29,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "Grüße €" as the ANSI code page stores it, and as the UTF-8 that every read hands back. The
+// literals are split before the "e", which would otherwise count as one more hex digit.
+const std::string cSampleAnsi = "Gr\xFC\xDF" "e \x80";
+const std::string cSampleUtf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
+
+// The bytes of a UTF-16LE file that holds text: the FF FE mark, then each unit low byte first.
+// Written out here, so that the expected bytes never come from the code under test.
+std::string Utf16LeFile(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += char(c & 0xFF);
+    bytes += char(c >> 8);
+  }
+  return bytes;
+}
+
+// The message of the EIniFileException that action raises, or "no exception" when it returns. An
+// exception of another type is not caught here, so it cannot pass for a failed write.
+std::string IniFailure(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EIniFileException& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -161,27 +188,21 @@
     std::string bytes;
   };
   // "[Sect]", "k=Grüße €", "j=2" in several encodings and line-break styles.
-  std::string utf16 = "\xFF\xFE";
-  // After the FF FE mark, each UTF-16 unit is stored low byte first. Every character here fits in
-  // one unit, so no surrogate pairs arise.
-  for (char16_t c : std::u16string(u"[Sect]\rk=Grüße €\r\nj=2")) {
-    utf16 += char(c & 0xFF);
-    utf16 += char(c >> 8);
-  }
+  const std::string utf16 = Utf16LeFile(u"[Sect]\rk=Grüße €\r\nj=2");
   // In the mixed case, LF, CR and CRLF each end a line. Whatever the encoding of the file, every
   // read must hand back the same UTF-8 string.
   const std::vector<Case> cases = {
-      {"lone CR", "[Sect]\rk=Gr\xFC\xDF" "e \x80\rj=2"},
-      {"LF", "[Sect]\nk=Gr\xFC\xDF" "e \x80\nj=2\n"},
-      {"mixed", "[Sect]\r\nk=Gr\xFC\xDF" "e \x80\n\r\rj=2\r\n"},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF[Sect]\r\nk=Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\r\nj=2\r\n"},
+      {"lone CR", "[Sect]\rk=" + cSampleAnsi + "\rj=2"},
+      {"LF", "[Sect]\nk=" + cSampleAnsi + "\nj=2\n"},
+      {"mixed", "[Sect]\r\nk=" + cSampleAnsi + "\n\r\rj=2\r\n"},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF[Sect]\r\nk=" + cSampleUtf8 + "\r\nj=2\r\n"},
       {"UTF-16LE with BOM", utf16},
   };
   for (const Case& c : cases) {
     Put(c.bytes);
     TIniFile ini(file_);
     // Section and key are given in other cases than the file uses.
-    EXPECT_EQ(ini.ReadString("sect", "K", ""), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC") << c.name;
+    EXPECT_EQ(ini.ReadString("sect", "K", ""), cSampleUtf8) << c.name;
     EXPECT_EQ(ini.ReadInteger("sect", "j", 0), 2) << c.name;
   }
 
@@ -191,12 +212,7 @@
   ini.WriteString("Sect", "n", "€");
   // The new line gets CRLF even though the first break in the file is a lone CR. The former last
   // line, which had no break, gets one added before it.
-  std::string expected = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"[Sect]\rk=Grüße €\r\nj=2\r\nn=€\r\n")) {
-    expected += char(c & 0xFF);
-    expected += char(c >> 8);
-  }
-  EXPECT_EQ(Get(), expected);
+  EXPECT_EQ(Get(), Utf16LeFile(u"[Sect]\rk=Grüße €\r\nj=2\r\nn=€\r\n"));
 
   // A UTF-16LE file cut after an odd byte: what is written after the cut line
   // must still read as UTF-16 units.
@@ -206,7 +222,7 @@
   TIniFile cut(file_);
   cut.WriteString("New", "key", "value");
   EXPECT_EQ(cut.ReadString("new", "key", ""), "value");
-  EXPECT_EQ(cut.ReadString("sect", "k", ""), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+  EXPECT_EQ(cut.ReadString("sect", "k", ""), cSampleUtf8);
 }
 
 TEST_F(IniFileTest, IntegersBooleansAndFloats) {
@@ -355,16 +371,8 @@
        missing},
       {"target is a folder", [&] { TIniFile(folder).WriteString("A", "k", "v"); }, folder},
   };
-  for (const Case& c : cases) {
-    try {
-      c.action();
-      // Reached only if the action returned. An exception of another type escapes the catch and
-      // fails the test.
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const EIniFileException& e) {
-      EXPECT_EQ(e.Message(), "Unable to write to " + c.file) << c.name;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(IniFailure(c.action), "Unable to write to " + c.file) << c.name;
   // Failed writes must neither create the missing folders nor replace the folder target.
   EXPECT_FALSE(fs::exists(dir_ / "no"));
   EXPECT_TRUE(fs::is_directory(folder));
@@ -380,15 +388,8 @@
   // old content.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_EQ(testsupport::AsUnprivileged(dir_,
-                                        [&]() -> std::string {
-                                          try {
-                                            TIniFile(file_).WriteString("A", "k", "new");
-                                          } catch (const EIniFileException& e) {
-                                            return e.Message();
-                                          }
-                                          return "written";
-                                        }),
+  const auto write = [&] { TIniFile(file_).WriteString("A", "k", "new"); };
+  EXPECT_EQ(testsupport::AsUnprivileged(dir_, [&] { return IniFailure(write); }),
             "Unable to write to " + file_);
   // Write rights come back before TearDown, which needs them to remove the directory.
   fs::permissions(dir_, fs::perms::owner_all);
@@ -396,11 +397,10 @@
 }
 
 TEST_F(IniFileTest, MemIniFileChangesEncodingForTheNextSave) {
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"[S]\nk=Grüße €\r\n")) {
-    utf16 += char(c & 0xFF);
-    utf16 += char(c >> 8);
-  }
+  // The same two lines in each encoding, the first ending with a lone LF, the second with CRLF.
+  const std::string ansi = "[S]\nk=" + cSampleAnsi + "\r\n";
+  const std::string utf8 = "\xEF\xBB\xBF[S]\nk=" + cSampleUtf8 + "\r\n";
+  const std::string utf16 = Utf16LeFile(u"[S]\nk=Grüße €\r\n");
   struct Case {
     std::string name;
     std::string before;
@@ -410,13 +410,10 @@
   // SetEncoding makes the next save re-encode the kept lines, each with its own break, and the new
   // line n gets CRLF. A file already in the target encoding keeps its bytes and only gains n.
   const std::vector<Case> cases = {
-      {"ANSI to UTF-8: bytes re-encoded, line breaks kept", "[S]\nk=Gr\xFC\xDF" "e \x80\r\n",
-       TIniData::TEncoding::Utf8Bom,
-       "\xEF\xBB\xBF[S]\nk=Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\r\nn=\xD0\x96\r\n"},
-      {"UTF-16LE to UTF-8", utf16, TIniData::TEncoding::Utf8Bom,
-       "\xEF\xBB\xBF[S]\nk=Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\r\nn=\xD0\x96\r\n"},
-      {"UTF-8 to ANSI: what 1252 lacks is lost", "\xEF\xBB\xBF[S]\nk=Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\r\n",
-       TIniData::TEncoding::Ansi, "[S]\nk=Gr\xFC\xDF" "e \x80\r\nn=?\r\n"},
+      {"ANSI to UTF-8: bytes re-encoded, line breaks kept", ansi, TIniData::TEncoding::Utf8Bom,
+       utf8 + "n=\xD0\x96\r\n"},
+      {"UTF-16LE to UTF-8", utf16, TIniData::TEncoding::Utf8Bom, utf8 + "n=\xD0\x96\r\n"},
+      {"UTF-8 to ANSI: what 1252 lacks is lost", utf8, TIniData::TEncoding::Ansi, ansi + "n=?\r\n"},
       {"same encoding: bytes untouched", "\xEF\xBB\xBF[S]\nk=x\n", TIniData::TEncoding::Utf8Bom,
        "\xEF\xBB\xBF[S]\nk=x\nn=\xD0\x96\r\n"},
   };
@@ -541,16 +538,11 @@
       "[B]\r\n"                // 11
       "  z = 3 \r\n");         // 12
   using K = TIniNotice::TKind;
-  struct Expected {
-    K kind;
-    int32_t line;
-    std::string section, key, text;
-    int32_t first;
-  };
   // Notices come in file order. FirstLine points to the earlier line of the same key or section,
   // and is 0 when there is nothing to point to. A key outside any section has an empty section
-  // name, and the blanks around z do not raise a notice.
-  const std::vector<Expected> expected = {
+  // name, and the blanks around z do not raise a notice. Each row gives Kind, Line, Section, Key,
+  // Text and FirstLine.
+  const std::vector<TIniNotice> expected = {
       {K::KeyOutsideSection, 1, "", "", "stray=1", 0},
       {K::Unreadable, 5, "A", "", "no equals sign", 0},
       {K::DuplicateKey, 6, "A", "X", "X=2", 4},
@@ -561,12 +553,12 @@
   const std::vector<TIniNotice> got = TMemIniFile(file_).Notices();
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].Kind, expected[i].kind) << i;
-    EXPECT_EQ(got[i].Line, expected[i].line) << i;
-    EXPECT_EQ(got[i].Section, expected[i].section) << i;
-    EXPECT_EQ(got[i].Key, expected[i].key) << i;
-    EXPECT_EQ(got[i].Text, expected[i].text) << i;
-    EXPECT_EQ(got[i].FirstLine, expected[i].first) << i;
+    EXPECT_EQ(got[i].Kind, expected[i].Kind) << i;
+    EXPECT_EQ(got[i].Line, expected[i].Line) << i;
+    EXPECT_EQ(got[i].Section, expected[i].Section) << i;
+    EXPECT_EQ(got[i].Key, expected[i].Key) << i;
+    EXPECT_EQ(got[i].Text, expected[i].Text) << i;
+    EXPECT_EQ(got[i].FirstLine, expected[i].FirstLine) << i;
   }
 }
 
